When GetPrivateProfileStringW has to cut a stored value or a list of names to fit the caller's buffer, nothing tells the caller that text was lost. It should report ERROR_MORE_DATA through GetLastError, so a shortened setting is not taken for the whole one.

At present GetPrivateProfileStringW sets a last error only when the value is missing, in which case it falls back to the default and reports ERROR_FILE_NOT_FOUND. A value that is found goes straight to copyString, whatever the buffer size. With a size of 4, a stored "abc" fits with its terminator, while "abcdef" cannot, and both probably come back as the same three characters with the same count. copyList has the same gap: with a size of 1 it writes one zero and returns 0 without setting an error, even if there are names to return.

ERROR_MORE_DATA is already among the error codes in win32.h, and GetLastError is how this layer gives reasons, so the buffer contents and return counts can stay as they are. For a found value, the test is whether its length is at least size, because the terminator takes one place. "abcdef" with size 4 then sets ERROR_MORE_DATA, and "abc" does not. I put this test in the else branch rather than in copyString, because there it would replace ERROR_FILE_NOT_FOUND when a long default is cut. A missing key is the more useful fact in that case, and callers can rely on that code today.

For lists, I add up the space needed before copying: each name plus its zero, and one more zero for the whole. The names "Alpha" and "Beta" need 6 + 5 + 1 = 12 characters, so size 12 sets no error and size 11 sets ERROR_MORE_DATA. Doing the sum before the size < 2 branch covers a one-character buffer as well, and an empty list needs only 1, so it never counts as cut.

A null buffer or a size of 0 still reports nothing new, since no copy is attempted. A read that fits does not clear the last error, so a caller that wants to detect a cut has to call SetLastError(NO_ERROR) first. A test should do that too, and pin down the exact fit and one character less for both a value and a list, as well as a cut default that still gives ERROR_FILE_NOT_FOUND.

@@ -352,9 +352,15 @@
 DWORD copyList(const QStringList &items, LPWSTR buffer, DWORD size)
 {
     // A list of names, each ended by a zero, the whole ended by another zero;
-    // cut to the buffer as the system does (two zeros at the end).
+    // cut to the buffer as the system does (two zeros at the end), with
+    // ERROR_MORE_DATA as the last error when any of the names is lost.
     if (!buffer || size == 0)
         return 0;
+    qint64 needed = 1; // the zero that ends the whole
+    for (const QString &item : items)
+        needed += item.size() + 1;
+    if (needed > qint64(size))
+        SetLastError(ERROR_MORE_DATA);
     if (size < 2) {
         buffer[0] = 0;
         return 0;
@@ -439,6 +445,11 @@
             def.chop(1);
         value = def;
         SetLastError(ERROR_FILE_NOT_FOUND);
+    } else if (buffer && size > 0 && DWORD(value.size()) >= size) {
+        // The value and its terminator do not fit: the caller gets only the
+        // start of it. A default that is cut keeps ERROR_FILE_NOT_FOUND,
+        // which says more.
+        SetLastError(ERROR_MORE_DATA);
     }
     return copyString(value, buffer, size);
 }
